The joystick tests drag straight along one axis, so they cannot tell a limit on the drag's length from a limit on x and y separately. Cover slanted drags beyond the radius for both the static and dynamic base, since a separate limit would bend the player's steering.

The joystick tests drag along a single axis. On one axis, limiting the length of the drag to the radius and limiting x and y to the radius separately give identical results. A joystick with the wrong limit would therefore pass, although it would change the angle of a slanted drag and produce a vector longer than 1. The comment on the dynamic case promises that the base stays one radius, 180 reference units, behind the finger, and that distance only shows its full meaning when the finger moves on both axes.

I use drags of 300 and 400 pixels on a screen 1536 wide, where a pixel equals a reference unit. The drag is 500 units long, so the expected values are simple. In the static case a drag of (300, -400) should give the direction (0.6, -0.8) and put the knob at (108, -144). A separate limit per axis would give (1, -1) and (180, -180), which the new checks reject. I also check DirectionXZ, which turns (x, y) into (y, 0, -x), so it should be (-0.8, 0, -0.6). With both components non-zero, swapped axes or a wrong sign show up in one check.

In the dynamic case the base should move by the 320 units beyond the radius, along the drag. From (400, 600) with a drag of (300, 400) it shifts by (192, 256) and lands at (592, 856). Handling each axis separately would shift it by (120, 220) to (520, 820). I run one more frame and check the position again, because a finger exactly one radius away must not pull the base further.

I prefer separate tests to another field in the existing Case struct, since the slanted drag needs its own expected direction and knob position, and a failure then names the behaviour that broke. A second screen width would add little here, because the point is the shape of the limit and not the scaling. The joystick itself probably limits by length already, so I expect both tests to pass without any change to it.

@@ -106,6 +106,16 @@
     ExpectNear(BaseOnScreen(), {400.f, 600.f});
 }
 
+TEST_F(CustomJoystickTest, SlantedDragBeyondTheRadiusKeepsItsAngle) {
+    Build(1536, TouchPointMode::Static);
+    // The drag is 500 units long. Its length is limited, not each axis, so the direction is
+    // (300, -400) / 500 and the knob sits 180 units along it.
+    Drag({400.f, 600.f}, {300.f, -400.f});
+    ExpectNear(joystick->Direction(), {0.6f, -0.8f, 0.f});
+    ExpectNear(joystick->DirectionXZ(), {-0.8f, 0.f, -0.6f});
+    ExpectNear(Knob(), {108.f, -144.f});
+}
+
 // The base follows the finger so that it stays one radius (180 reference units) behind it, on any screen width.
 TEST_F(CustomJoystickTest, DynamicBaseIsDraggedToOneRadiusBehindTheFinger) {
     struct Case {
@@ -131,6 +141,17 @@
     }
 }
 
+TEST_F(CustomJoystickTest, DynamicBaseFollowsASlantedDragAlongItsLine) {
+    Build(1536, TouchPointMode::Dynamic);
+    // 500 - 180 = 320 pixels along (0.6, 0.8) shift the base by (192, 256).
+    Drag({400.f, 600.f}, {300.f, 400.f});
+    ExpectNear(BaseOnScreen(), {592.f, 856.f});
+    ExpectNear(joystick->Direction(), {0.6f, 0.8f, 0.f});
+    ExpectNear(Knob(), {108.f, 144.f});
+    test.Frame();
+    ExpectNear(BaseOnScreen(), {592.f, 856.f});
+}
+
 TEST_F(CustomJoystickTest, UserInterfaceUnderTheFirstTouchKeepsTheJoystickIdle) {
     Build(1080);
     Image* button = AddImage("Button", *screen, {0.f, 0.f}, {200.f, 200.f});
